The reference list tests keep a single worker, taste and subcategory while they update by id, so a write that hit every row would still pass. The worker delete has the same blind spot. Deleting tastes and subcategories, and renaming or deleting a category, is not tested, and the only successful category move goes up.

Extend the tests so that these updates, renames and deletes must change the chosen row and leave its neighbour alone. Also cover a successful move down, and a move between two categories whose middle neighbour was deleted. The current checks must stay at least as strict.

The weak point is how few rows the last test works with. It saves one worker, saves it again under the returned id, and then deletes it. The taste and the subcategory follow the same pattern: one row is added, one row is updated, and element zero of the list is read back.

With one row in the table, a statement that respects the id and a statement that ignores it give the same result. If `deleteWorker` removed every worker, `workers().empty()` would still be true. If `updateTaste` wrote the new text into every taste, `tastes()[0]` would still read 不要辣. In a shop with several delivery workers, that kind of mistake would wipe out a whole list, so it is the property most worth pinning for methods that take an id.

There are also writes that the tests do not reach. The taste and subcategory part stops after the update, although `ReferenceLists` also offers `deleteTaste` and `deleteSubcategory`. For categories, the test covers moving and adding, but not `renameCategory` or `deleteCategory`. The one move that succeeds goes up, and the downward direction is only exercised as a refusal at the bottom of the list.

The remedy is to keep a second row next to the one being written and to check both. For workers I save one with phone 139 and one with 137, and then save the first again with 138. The phones must then be exactly 137 and 138. An update without its condition would give 138 twice, and a save that inserted instead of updating would give three phones.

The delete shows the difference most clearly. In the present test, a correct `deleteWorker` and one that empties the table both leave zero rows, and both pass. In the new test, deleting the first worker must leave the list holding just 137, whereas the careless version leaves an empty list and fails. Deleting the second worker afterwards must empty the list, which keeps the check that exists today.

I do not want these checks to depend on row order where order is not the subject. A server may return an updated row in a different position if the query does not sort, and the declaration of `workers()` promises no order. The worker phones are therefore sorted before they are compared. Tastes and subcategories are declared with an `id` column, so I look up each row by the id that its add returned, which also proves which row carries which text.

That calls for two small static helpers in the fixture. `texts` collects one column from all rows in the order they come, and `textOf` returns one column of the row with a given id. `textOf` returns an empty text when no row matches, and since every expected value is non-empty, a missing row fails the comparison. `categoryNames` already contains the loop that `texts` generalises, so it becomes a call to it with the same result.

The category tests need the same starting point twice: three categories, and the update that fills 排序编号 from 编号. I move those statements into a fixture helper, `addNumberedCategories`, with the comment about the start-up repair. Copying them into a second test would leave two versions of the same SQL to maintain. The move test keeps its assertions and simply begins from the helper.

For the downward move I continue from the state the move test has already reached, which is 蔬菜, 套餐, 水果. The numbers have to be read again first, because `moveCategory` finds the neighbour in the list it is given and the earlier `numbers` vector now describes an outdated order. Moving the first entry down must give 套餐, 蔬菜, 水果. The check that a newly added 饮料 comes first still follows, because 饮料 has no sort number whichever way the others are arranged.

Renaming and deleting categories get their own test. I rename the middle entry, so a stray write to either side would show up in the names. 蔬菜, 水果, 套餐 must become 蔬菜, 时令水果, 套餐, and `categoryNumbers()` must return the same vector as before, which pins that a rename keeps both the number and the place.

Deleting that middle entry sets up a useful edge case. On a fresh database the numbers are probably 1, 2 and 3, so the two remaining categories have sort numbers 1 and 3. The declaration says that a move swaps sort numbers with the neighbour in the listed order, so moving 套餐 up must give 套餐, 蔬菜. An implementation that added or subtracted one would turn 3 into 2 and leave the order unchanged, and this check would catch it. I assert the two remaining names before calling `back()`, so a wrong delete stops the test cleanly.

For subcategories I let the update change the category as well as the name. The present call passes 蔬菜 both times, so it cannot tell whether `updateSubcategory` writes 种类 at all. The new one goes from 蔬菜 and 叶菜 to 净菜 and 根茎, and both columns are read back. No category rows are needed for this, since the present test already adds a subcategory without creating its category.

I split the last test into three, one each for workers, tastes and subcategories. A fatal size assertion in one list then no longer hides the results of the others, and the failing test name says which list is wrong. The price is a few more fresh databases per back end, which I accept for independent results. I leave out what an over-long text does in the update methods, because their declarations do not say whether they refuse it, and a test should not guess. The comment at the top of the file has to mention renaming and deleting, and the rule about the second row, so that later additions follow it.

@@ -1,6 +1,8 @@
 /*
- * Tests the reference lists kept beside the catalogue: categories moved by sort number, areas and
- * stores, customer types with a discount rate, workers, tastes and subcategories. Each test runs
+ * Tests the reference lists kept beside the catalogue: categories renamed, deleted and moved by
+ * sort number, areas and stores, customer types with a discount rate, workers, tastes and
+ * subcategories. Updates and deletes by id run with a second row in the list, which must stay as
+ * it was, so that a write reaching every row is noticed. Each test runs
  * once per back end on a fresh main schema. The add methods return an empty string on success and
  * a message on refusal, except addTaste, which throws InputRefused.
  */
@@ -26,14 +28,25 @@
         schema::create(t->db(), DbRole::Main);
         lists = std::make_unique<ReferenceLists>(t->db());
     }
+    // One column of every row as text, in the order the rows come.
+    static QStringList texts(const Rows &rows, const QString &column)
+    {
+        QStringList out;
+        for (const Row &r : rows)
+            out.append(r.text(column));
+        return out;
+    }
+    // One column of the row with this id as text; empty when no row has the id.
+    static QString textOf(const Rows &rows, qlonglong id, const QString &column)
+    {
+        for (const Row &r : rows) {
+            if (r.toLongLong(QStringLiteral("id")) == id)
+                return r.text(column);
+        }
+        return QString();
+    }
     // Category names in the order categories() returns.
-    QStringList categoryNames()
-    {
-        QStringList out;
-        for (const Row &r : lists->categories())
-            out.append(r.text(QStringLiteral("种类")));
-        return out;
-    }
+    QStringList categoryNames() { return texts(lists->categories(), QStringLiteral("种类")); }
     // Category numbers in listing order, the list moveCategory uses to find neighbours.
     std::vector<qlonglong> categoryNumbers()
     {
@@ -42,16 +55,21 @@
             out.push_back(r.toLongLong(QStringLiteral("编号")));
         return out;
     }
+    // Adds 蔬菜, 水果 and 套餐 and gives them sort numbers in that order.
+    void addNumberedCategories()
+    {
+        for (const char *c : { "蔬菜", "水果", "套餐" })
+            lists->addCategory(QString::fromUtf8(c));
+        // New categories have no sort number until the start-up repair gives them their own.
+        t->db().exec(QStringLiteral("update 种类 set 排序编号=编号 where 排序编号 is null"));
+    }
     std::unique_ptr<TestDatabase> t;
     std::unique_ptr<ReferenceLists> lists;
 };
 
 TEST_P(ReferenceListsTest, CategoriesMoveByTheirSortNumbers)
 {
-    for (const char *c : { "蔬菜", "水果", "套餐" })
-        lists->addCategory(QString::fromUtf8(c));
-    // New categories have no sort number until the start-up repair gives them their own.
-    t->db().exec(QStringLiteral("update 种类 set 排序编号=编号 where 排序编号 is null"));
+    addNumberedCategories();
     // Listing order is 蔬菜, 水果, 套餐 once the sort numbers are set.
     const auto numbers = categoryNumbers();
     EXPECT_EQ(lists->moveCategory(numbers.front(), numbers, true), QStringLiteral("已经是最上层了"));
@@ -60,9 +78,32 @@
     EXPECT_TRUE(lists->moveCategory(numbers[2], numbers, true).isEmpty());
     EXPECT_EQ(
         categoryNames(), (QStringList { QStringLiteral("蔬菜"), QStringLiteral("套餐"), QStringLiteral("水果") }));
+    // Moving the first entry (蔬菜) down in the new order swaps it with 套餐; 水果 stays last.
+    const auto moved = categoryNumbers();
+    EXPECT_TRUE(lists->moveCategory(moved.front(), moved, false).isEmpty());
+    EXPECT_EQ(
+        categoryNames(), (QStringList { QStringLiteral("套餐"), QStringLiteral("蔬菜"), QStringLiteral("水果") }));
     // A category added now lists before the numbered ones.
     lists->addCategory(QStringLiteral("饮料"));
     EXPECT_EQ(categoryNames().first(), QStringLiteral("饮料"));
+}
+
+TEST_P(ReferenceListsTest, CategoriesAreRenamedAndDeletedByNumber)
+{
+    addNumberedCategories();
+    const auto numbers = categoryNumbers();
+    ASSERT_EQ(numbers.size(), 3u);
+    // The middle entry takes the new name and keeps its number and its place.
+    lists->renameCategory(numbers[1], QStringLiteral("时令水果"));
+    EXPECT_EQ(
+        categoryNames(), (QStringList { QStringLiteral("蔬菜"), QStringLiteral("时令水果"), QStringLiteral("套餐") }));
+    EXPECT_EQ(categoryNumbers(), numbers);
+    // Without it the other two are neighbours, and a move swaps them across the gap.
+    lists->deleteCategory(numbers[1]);
+    ASSERT_EQ(categoryNames(), (QStringList { QStringLiteral("蔬菜"), QStringLiteral("套餐") }));
+    const auto left = categoryNumbers();
+    EXPECT_TRUE(lists->moveCategory(left.back(), left, true).isEmpty());
+    EXPECT_EQ(categoryNames(), (QStringList { QStringLiteral("套餐"), QStringLiteral("蔬菜") }));
 }
 
 TEST_P(ReferenceListsTest, AreasStoresAndTypesRefuseInTheirOrder)
@@ -111,26 +152,56 @@
     EXPECT_DOUBLE_EQ(types[0].toDouble(QStringLiteral("折扣率")) + types[1].toDouble(QStringLiteral("折扣率")), 19.0);
 }
 
-TEST_P(ReferenceListsTest, WorkersTastesAndSubcategories)
-{
+TEST_P(ReferenceListsTest, WorkersAreSavedAndDeletedById)
+{
+    // The phones of all workers, sorted: the order of the list is not the subject here.
+    const auto phones = [this] {
+        QStringList out = texts(lists->workers(), QStringLiteral("电话"));
+        out.sort();
+        return out;
+    };
     // Id 0 inserts a worker and returns its id; saving again with that id updates the same row, so
-    // one worker remains, with the new phone.
+    // two workers remain, one of them with the new phone.
     const qlonglong id = lists->saveWorker(
         0, QStringLiteral("张三"), QStringLiteral("139"), QStringLiteral("电动车"), QStringLiteral("东门店"));
+    const qlonglong other = lists->saveWorker(
+        0, QStringLiteral("李四"), QStringLiteral("137"), QStringLiteral("电动车"), QStringLiteral("东门店"));
     lists->saveWorker(
         id, QStringLiteral("张三"), QStringLiteral("138"), QStringLiteral("电动车"), QStringLiteral("东门店"));
-    ASSERT_EQ(lists->workers().size(), 1u);
-    EXPECT_EQ(lists->workers()[0].text(QStringLiteral("电话")), QStringLiteral("138"));
+    EXPECT_EQ(phones(), (QStringList { QStringLiteral("137"), QStringLiteral("138") }));
     lists->deleteWorker(id);
+    EXPECT_EQ(phones(), QStringList { QStringLiteral("137") });
+    lists->deleteWorker(other);
     EXPECT_TRUE(lists->workers().empty());
-
-    // Tastes and subcategories are renamed through the id returned when they were added.
+}
+
+TEST_P(ReferenceListsTest, TastesAreUpdatedAndDeletedById)
+{
+    const QString column = QStringLiteral("口味");
     const qlonglong taste = lists->addTaste(QStringLiteral("少辣"));
+    const qlonglong other = lists->addTaste(QStringLiteral("免葱"));
     lists->updateTaste(taste, QStringLiteral("不要辣"));
-    EXPECT_EQ(lists->tastes()[0].text(QStringLiteral("口味")), QStringLiteral("不要辣"));
+    ASSERT_EQ(lists->tastes().size(), 2u);
+    EXPECT_EQ(textOf(lists->tastes(), taste, column), QStringLiteral("不要辣"));
+    EXPECT_EQ(textOf(lists->tastes(), other, column), QStringLiteral("免葱"));
+    lists->deleteTaste(taste);
+    EXPECT_EQ(texts(lists->tastes(), column), QStringList { QStringLiteral("免葱") });
+}
+
+TEST_P(ReferenceListsTest, SubcategoriesAreUpdatedAndDeletedById)
+{
+    const QString column = QStringLiteral("小类名称");
     const qlonglong sub = lists->addSubcategory(QStringLiteral("蔬菜"), QStringLiteral("叶菜"));
-    lists->updateSubcategory(sub, QStringLiteral("蔬菜"), QStringLiteral("根茎"));
-    EXPECT_EQ(lists->subcategories()[0].text(QStringLiteral("小类名称")), QStringLiteral("根茎"));
+    const qlonglong other = lists->addSubcategory(QStringLiteral("蔬菜"), QStringLiteral("菌菇"));
+    // The update writes the category as well as the name.
+    lists->updateSubcategory(sub, QStringLiteral("净菜"), QStringLiteral("根茎"));
+    ASSERT_EQ(lists->subcategories().size(), 2u);
+    EXPECT_EQ(textOf(lists->subcategories(), sub, column), QStringLiteral("根茎"));
+    EXPECT_EQ(textOf(lists->subcategories(), sub, QStringLiteral("种类")), QStringLiteral("净菜"));
+    EXPECT_EQ(textOf(lists->subcategories(), other, column), QStringLiteral("菌菇"));
+    EXPECT_EQ(textOf(lists->subcategories(), other, QStringLiteral("种类")), QStringLiteral("蔬菜"));
+    lists->deleteSubcategory(sub);
+    EXPECT_EQ(texts(lists->subcategories(), column), QStringList { QStringLiteral("菌菇") });
 }
 
 // Runs each test once per back end, naming each instance with backendName.
